The sync checksum tests leave gaps. Local rows are checked only with all three tables empty or all three filled, so nothing shows that an empty table simply drops out of the checksum. On the server side, only a newer correct sentence is tried as a local difference, and no case shows a local change that should still count as the same. Please cover partly filled tables, what a sentence contributes on its own, a greater essay id, a newer wrong sentence and a change in blanks. Each server case should also start from proven agreement, so that a failure points at its own cause.

The checksum is built from three parts: the greatest essay id, the newest correct sentence and the newest wrong sentence. A part is left out when its table has no rows. The local test fills essay, oksentence and errsentence one after the other, but it computes the checksum again only after the last insert, where it expects MD5("9Itsfine.I*has*."). A fault that appears only when one or two tables are empty would pass unnoticed, although a learner who has written essays but has no sentences yet is an ordinary situation.

The inserts already pass through the partly filled states, so the cheapest cover is to ask for the checksum at each stage. With only the essay rows '10' and '9' present, the hashed text must be "9". Once the oksentence rows are in, it must be "9Itsfine.", because sid '200' beats '100' and the blanks and the curly apostrophe drop out. The present lines make no claim about either state; the new ones compare both with MD5 of those texts.

Filling in that order only ever leaves out parts at the end. To cover a missing front part, I delete the essay rows after the full check and expect MD5("Itsfine.I*has*."), then delete the oksentence rows and expect MD5("I*has*."). A separate test with a table of row combinations would also work, but it would repeat the same inserts, and the existing rows already carry the interesting ids and texts.

ChecksumSentence is declared as a function of its own, yet here it is exercised only through a digest, and a digest mismatch does not tell which character went wrong. A short test that compares the plain text gives a readable failure. It also pins the boundary of the rule: the header names blanks and U+2019, so a typed ASCII apostrophe has to stay, and "It's *fine*." becomes "It's*fine*.". A sentence made only of blanks adds nothing, so SyncChecksum("9", "   ", "I *has*.") must equal MD5("9I*has*."). I leave tabs and other white space alone, because the header does not settle them.

On the server side, the first case adds a correct sentence, and the cases after it change the account or stop the server. A comparison that ignored the essay id or the wrong sentence would therefore still satisfy the whole table. After the upload the local text is "E1Firstone.Second*one*.". Adding essay "E2" turns it into "E2Firstone.Second*one*.", and that must answer Different. For the wrong sentence I insert the row directly with id 'z', because ids compare as text and 'z' comes after any id made of digits. That way the case does not depend on how the fixture's AddWrong assigns ids, which I would otherwise have to check.

The table also lacks a change that should be harmless. Rewriting the only correct sentence as ' First  one . ' leaves its contribution at "Firstone.", so the answer must stay Same. This matters because an answer of Different for mere spacing would probably cost the learner a needless download. With that case in the table, the name differences no longer fits, so the array becomes cases. The label "a newer local row" also becomes ambiguous beside the new wrong sentence, so it now says which kind of sentence it means.

The cases share one database and one server, and each undo is meant to restore agreement, but nothing checks that it does. If an undo missed its row, the next case could answer Different for the wrong reason and still pass. Asking for Same at the start of each round closes that hole, and a failed undo then shows up at once under the next case's trace. It has to come before the change rather than after the undo, because the last case stops the server and never restarts it, so a check after that undo could only get NoAnswer.

The file's opening comment calls the uploading test the second one, and a test in between makes that wrong, so I reword it to speak of the last test. No existing check is dropped or loosened, and the stopped server stays at the end of the table. The new expectations rest on the documented rules for the checksum and on the answers the present cases already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks the sync checksum first as a value computed from local rows, then as a question put to
- * the test server. The second test uploads before it compares, since the two sides agree only once
- * the server holds the same rows.
+ * Checks the sync checksum first as a value computed from local rows, then the text a sentence
+ * gives to it, and last as a question put to the test server. The last test uploads before it
+ * compares, since the two sides agree only once the server holds the same rows.
  */
 #include "account/ChecksumCompare.h"
 #include "account/SyncChecksum.h"
@@ -26,9 +26,12 @@
   // Essay id "9" beats "10" as text, and sid "200" wins although its row is marked D. Blanks and
   // the curly apostrophe drop out while asterisks stay, so the hashed text is "9" + "Itsfine." +
   // "I*has*.".
+  // On the way there, a table still without rows is left out.
   Exec("INSERT INTO essay (essayId, upload) VALUES ('10', 'Y'), ('9', 'N')");
+  EXPECT_EQ(LocalSyncChecksum(*db), MD5("9"));
   Exec("INSERT INTO oksentence (sid, sentence, upload) VALUES (?, ?, 'D'), ('100', 'Older.', 'Y')",
        {"200", QString::fromUtf8(" It\u2019s  fine . ")});
+  EXPECT_EQ(LocalSyncChecksum(*db), MD5("9Itsfine."));
   // Ids compare as text: "5" comes after "40".
   Exec(
       "INSERT INTO errsentence (id, sentence, upload) VALUES ('5', 'I *has*.', 'Y'), "
@@ -36,6 +39,21 @@
   EXPECT_EQ(LocalSyncChecksum(*db), MD5("9Itsfine.I*has*."));
   EXPECT_EQ(SyncChecksum(" 9 ", QString::fromUtf8("It\u2019s fine."), "I *has*."),
             MD5("9Itsfine.I*has*."));
+
+  // A table emptied again takes its part with it, also at the front.
+  Exec("DELETE FROM essay");
+  EXPECT_EQ(LocalSyncChecksum(*db), MD5("Itsfine.I*has*."));
+  Exec("DELETE FROM oksentence");
+  EXPECT_EQ(LocalSyncChecksum(*db), MD5("I*has*."));
+}
+
+TEST_F(ChecksumTest, SentenceLosesItsBlanksAndStoredApostrophes) {
+  EXPECT_EQ(ChecksumSentence(QString::fromUtf8(" It\u2019s  the dogs\u2019 bed . ")),
+            "Itsthedogsbed.");
+  // A typed apostrophe is not the stored one and stays.
+  EXPECT_EQ(ChecksumSentence("It's *fine*."), "It's*fine*.");
+  // A sentence of blanks alone adds nothing.
+  EXPECT_EQ(SyncChecksum("9", "   ", "I *has*."), MD5("9I*has*."));
 }
 
 TEST_F(ChecksumTest, ServerAnswersWhetherTheAccountsCopyIsTheSame) {
@@ -62,16 +80,29 @@
   };
   // The cases share one server and database, so each undo restores agreement for the next; the
   // stopped server is not restarted and must come last.
-  const Case differences[] = {
-      {"a newer local row", [this] { AddCorrect("Not on the server.", "Y"); },
+  const Case cases[] = {
+      {"other blanks in the correct sentence",
+       [this] { Exec("UPDATE oksentence SET sentence = ' First  one . '"); },
+       [this] { Exec("UPDATE oksentence SET sentence = 'First one.'"); }, ChecksumAnswer::Same},
+      {"a greater local essay id", [this] { AddEssay("E2", "Y"); },
+       [this] { Exec("DELETE FROM essay WHERE essayId = 'E2'"); }, ChecksumAnswer::Different},
+      // As text, 'z' comes after any id made of digits.
+      {"a newer local wrong sentence",
+       [this] {
+         Exec("INSERT INTO errsentence (id, sentence, upload) VALUES ('z', 'Not *there*.', 'Y')");
+       },
+       [this] { Exec("DELETE FROM errsentence WHERE id = 'z'"); }, ChecksumAnswer::Different},
+      {"a newer local correct sentence", [this] { AddCorrect("Not on the server.", "Y"); },
        [this] { Exec("DELETE FROM oksentence WHERE sentence = 'Not on the server.'"); },
        ChecksumAnswer::Different},
       {"an unknown account", [] { App().account.UserPno = "99999999"; },
        [] { App().account.UserPno = kPno; }, ChecksumAnswer::Different},
       {"the server down", [this] { server_->Stop(); }, [] {}, ChecksumAnswer::NoAnswer},
   };
-  for (const Case& c : differences) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The undo before this case left nothing behind.
+    EXPECT_EQ(CompareSyncChecksum(*db), ChecksumAnswer::Same);
     c.change();
     EXPECT_EQ(CompareSyncChecksum(*db), c.answer);
     c.undo();
